Make plain integer expressions cheaper to evaluate. Today every record the evaluator runs costs an indirect call through ExprOpTable, even a small integer literal or a comparison of two integers. Integer literals, and negation, `+`, `-`, `*`, bitwise, logical and comparison operators on integers in integer arithmetic, should run without that call. Texts, floating operators, division, modulo, and sums, products or negations of values beyond 32 bits may keep using their handlers. Results and error reports must stay as they are, and a handler that someone has put into ExprOpTable must still be the one that runs.

ExprRun treats all records alike. It cuts a record, stores the opcode and the payload in S, looks up ExprOpTable[S.opcode] and calls whatever is there. That is a clean design, but the work behind many of these calls is tiny. An Int8 literal copies one byte into a new stack entry, and a comparison reads two integers and stores 0 or 1. For such records the indirect call and the repeated checks around it probably cost more than the operation.

Script conditions and numeric arguments are made of exactly these steps. The evaluator also serves the math and variable commands, so the loop is a sensible place to save work. I want the loop to carry out the simple integer steps itself and to leave everything else to the handlers, which stay the authority on every difficult case.

The main rule I set is that a direct step either completes or leaves the evaluator untouched. RunDirect returns true only after it has done the whole record. If it returns false, neither the stack nor any other field of S has changed, so the handler can run as if nothing had been tried. No error is reported from the direct code: a short payload, a full stack or a missing operand makes it decline, and the handler then finds and reports the fault as it does today.

The second rule concerns ExprOpTable. It is a public, writable table, and a test may well put its own handler into a slot. If the loop decided by opcode alone, such a handler would silently stop being called. The loop therefore compares the slot with the standard handler for that opcode and takes the direct step only when the two are equal. A null slot, which is what the table holds before registration, never equals a standard handler, so it still ends in ExprOpInvalid.

That comparison needs the standard handlers in a form that does not depend on what was registered last. RegisterExprOps currently fills the table with ExprOpInvalid and then assigns slot after slot, choosing between two handlers for the three variable opcodes. I move these assignments into a constexpr function that builds kStandardOps, and RegisterExprOps copies the result. With variables_enabled at 0 it then puts ExprOpDisabled into the kExprVariable, kExprVariableRef and kExprVariableMark slots. The table holds the same handlers as before in both cases, and the list of opcodes is still written only once.

Integer literals are the easiest part. PushLiteralDirect checks that the payload has at least sizeof(T) bytes and that the stack has room, copies the value and stores it with SetNumber. A longer payload is still allowed and its tail is ignored, as the byte code format demands. SetNumber converts integers in floating arithmetic, so literals can be pushed directly in all four modes. I leave double literals with their handler, because this work is about integers.

For the binary operators, IntegerOperands looks at the top two entries without popping them. It declines when fewer than two entries exist, when FloatArithmetic() is true, or when either entry is a text. Concatenation and text comparison therefore never reach the direct code, and neither does the error for mixing a text with a number. Inside a subscript FloatArithmetic() is false even in a floating mode, so index calculations there benefit too.

Overflow needs care. Signed overflow is undefined in C++, and what the handlers do with a sum beyond 64 bits is their decision; they probably wrap, but that would have to be checked in the operator file. I avoid the question by taking `+`, `-` and `*` directly only when both operands fit in 32 bits. The largest magnitude a product can then have is 2^62, from -2147483648 times itself, and sums are far smaller, so int64_t holds every result exactly. Negation uses the same test, which also excludes the one 64-bit value that has no positive counterpart. Compiler overflow builtins would widen the direct range but would tie the file to particular compilers.

Division and modulo stay with their handlers. A zero divisor and the smallest integer divided by -1 both need a defined answer, and the direct code would have to repeat rules that live with the operators. Floating operators stay there as well: I do not want to guess whether equality on doubles is a plain comparison. The bitwise, logical and comparison operators cannot overflow, so they run directly for all 64-bit integers.

Take the expression 5 < 3 as three records: kExprInt8 with payload 5, kExprInt8 with payload 3, and kExprLess with no payload. Under the present loop this makes three calls through ExprOpTable and leaves 0 in entry 0. Under the new loop the two literals are pushed by PushLiteralDirect, RunBinaryDirect compares 5 with 3, lowers the depth to 1 and stores 0. The result is the same and no handler is called.

Now take 2147483648 * 3, with the first number stored as a kExprInt64 literal. Both literals are pushed directly, but FitsInt32(2147483648) is false because the limit is 2147483647. RunBinaryDirect returns false before it changes the depth, so the handler for kExprMul finds both operands on the stack, exactly as it would today. The fallback costs a few comparisons, which is acceptable for large values.

With more than one way to run a record, I also split the loop out of ExprRun. CutRecord sets S.opcode, checks the header and the payload length, and advances the position; RunRecords decides between the direct step and the handler. The two length checks keep their order and their arithmetic. A kExprInt64 record that claims 9 payload bytes with only 8 left is still refused through Damaged() with its own opcode. ExprRun still clears the payload pointer after success and failure alike, because RunRecords returns to it in both cases.

The cost falls on records that the direct code declines. A text concatenation now passes through the table comparison, the switch and the operand check before its handler is called. Opcodes such as the string literal and the variables leave the switch at its default, so they pay less. I accept this, because the checks only read fields that the handler needs anyway.

A test should compare both routes on the same byte code. A wrapper function that forwards to the saved handler, installed in an ExprOpTable slot, forces the old route and also shows that a replaced handler is still called. Useful values are the 32-bit limits and their neighbours, operators with one or no operand, a literal with a short or an overlong payload, a full stack, and integer operators inside a subscript in a floating mode. Each case should agree on the result, the depth and the reported error.

@@ -1,8 +1,10 @@
 // The evaluator's machine: its state, the stack and the text buffers, the run loop over the
-// records, and the entries by mode and evaluator type. The operators, the operands, and the texts
-// and numbers live in the files beside it.
+// records with the plain integer steps it takes itself, and the entries by mode and evaluator type.
+// The handlers of the operators and the operands, and the texts and numbers, live in the files
+// beside it.
 #include "script/expr_eval.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/engine_state.h"
@@ -17,10 +19,10 @@
 
 // Runs the byte code of one expression on a single shared state and hands back what stack entry 0
 // holds. An entry point chooses the arithmetic through BeginEvaluation, then ExprRun cuts the code
-// into records and calls one handler per opcode through ExprOpTable; a non-zero return ends the
-// walk. The OfType entries choose the entry point from ExprEvalTable by family and type. Both
-// tables must be filled before the first evaluation, and a pointer into the stack or a text buffer
-// is good only until the next one.
+// into records. The run loop takes plain integer steps itself and hands every other record to its
+// opcode's handler in ExprOpTable; a non-zero return ends the walk. The OfType entries choose the
+// entry point from ExprEvalTable by family and type. Both tables must be filled before the first
+// evaluation, and a pointer into the stack or a text buffer is good only until the next one.
 ExprEvalState gExprEval;
 std::array<ExprOpHandler, 256> ExprOpTable;
 std::array<ExprEvalEntry, kExprEvalSlots> ExprEvalTable;
@@ -37,7 +39,7 @@
   return -1;
 }
 
-// The report carries S.opcode, which ExprRun sets before it checks a record, so even a cut-off
+// The report carries S.opcode, which CutRecord sets before it checks the record, so even a cut-off
 // record is named by its own opcode.
 int8_t Damaged() {
   ReportScriptErrorF(kErrDamagedExpression, true, {static_cast<int>(S.opcode)});
@@ -45,7 +47,8 @@
 }
 
 // Asked anew for every number stored, so in a floating mode the same value is kept as a double
-// outside a subscript and as an integer inside one.
+// outside a subscript and as an integer inside one. The run loop asks it too before it takes an
+// operator itself, since it does so in integer arithmetic only.
 bool FloatArithmetic() {
   return (S.mode == kExprModeFloat || S.mode == kExprModeStringFloat) && S.level_count == 0;
 }
@@ -138,6 +141,145 @@
 namespace {
 
 int8_t ExprOpInvalid() { return Damaged(); }
+
+// The handler of every opcode while variables are switched on. It starts from a table full of
+// ExprOpInvalid, so an opcode without a handler is reported as damaged.
+constexpr std::array<ExprOpHandler, 256> StandardOps() {
+  std::array<ExprOpHandler, 256> ops{};
+  for (ExprOpHandler& op : ops) op = ExprOpInvalid;
+  ops[kExprNotEqual] = ExprOpNotEqual;
+  ops[kExprMod] = ExprOpMod;
+  ops[kExprLogicalAnd] = ExprOpLogicalAnd;
+  ops[kExprCloseSubscript] = ExprOpCloseSubscript;
+  ops[kExprMul] = ExprOpMul;
+  ops[kExprAdd] = ExprOpAdd;
+  ops[kExprNoOp] = CmdNoOp;  // the command that does nothing
+  ops[kExprSub] = ExprOpSub;
+  ops[kExprDiv] = ExprOpDiv;
+  ops[kExprLess] = ExprOpLess;
+  ops[kExprEqual] = ExprOpEqual;
+  ops[kExprGreater] = ExprOpGreater;
+  ops[kExprBitAnd] = ExprOpBitAnd;
+  ops[kExprInt8] = ExprOpInt8;
+  ops[kExprDouble] = ExprOpDouble;
+  ops[kExprVariable] = ExprOpVariable;
+  ops[kExprInt32] = ExprOpInt32;
+  ops[kExprInt64] = ExprOpInt64;
+  ops[kExprStringLiteral] = ExprOpStringLiteral;
+  ops[kExprBitOr] = ExprOpBitOr;
+  ops[kExprNegate] = ExprOpNegate;
+  ops[kExprLessEqual] = ExprOpLessEqual;
+  ops[kExprVariableRef] = ExprOpVariableRef;
+  ops[kExprInt16] = ExprOpInt16;
+  ops[kExprGreaterEqual] = ExprOpGreaterEqual;
+  ops[kExprBitXor] = ExprOpBitXor;
+  ops[kExprToNumber] = ExprOpToNumber;
+  ops[kExprToString] = ExprOpToString;
+  ops[kExprVariableMark] = ExprOpVariableMark;
+  ops[kExprLogicalOr] = ExprOpLogicalOr;
+  return ops;
+}
+
+constexpr std::array<ExprOpHandler, 256> kStandardOps = StandardOps();
+
+// The direct steps: what the run loop does itself instead of calling a handler. Each one either
+// completes the record and returns true, or returns false with the state untouched, so that the
+// handler can still run the record. They report nothing; every error is left to the handler.
+
+// Sums, differences and products of two such numbers always fit in 64 bits: the largest is 2^62.
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+template <typename T>
+bool PushLiteralDirect() {
+  if (S.payload_length < sizeof(T) || S.depth >= kExprStackEntries) return false;
+  T value;
+  std::memcpy(&value, S.payload, sizeof(T));
+  SetNumber(Push(), value);
+  return true;
+}
+
+// The two top entries, still on the stack, when both are numbers of integer arithmetic.
+bool IntegerOperands(ExprStackEntry** a, ExprStackEntry** b) {
+  if (S.depth < 2 || FloatArithmetic()) return false;
+  *b = &S.stack[S.depth - 1];
+  *a = &S.stack[S.depth - 2];
+  return (*a)->text == 0 && (*b)->text == 0;
+}
+
+bool RunNegateDirect() {
+  if (S.depth < 1 || FloatArithmetic()) return false;
+  ExprStackEntry* e = &S.stack[S.depth - 1];
+  if (e->text != 0 || !FitsInt32(e->i)) return false;
+  SetInt(e, -e->i);
+  return true;
+}
+
+bool RunBinaryDirect() {
+  ExprStackEntry* a = nullptr;
+  ExprStackEntry* b = nullptr;
+  if (!IntegerOperands(&a, &b)) return false;
+  const int64_t x = a->i;
+  const int64_t y = b->i;
+  const bool small = FitsInt32(x) && FitsInt32(y);
+  int64_t result = 0;
+  switch (S.opcode) {
+    // What a result beyond 64 bits becomes is the handlers' business.
+    case kExprAdd:
+      if (!small) return false;
+      result = x + y;
+      break;
+    case kExprSub:
+      if (!small) return false;
+      result = x - y;
+      break;
+    case kExprMul:
+      if (!small) return false;
+      result = x * y;
+      break;
+    case kExprBitAnd: result = x & y; break;
+    case kExprBitOr: result = x | y; break;
+    case kExprBitXor: result = x ^ y; break;
+    case kExprLogicalAnd: result = (x != 0 && y != 0) ? 1 : 0; break;
+    case kExprLogicalOr: result = (x != 0 || y != 0) ? 1 : 0; break;
+    case kExprEqual: result = x == y ? 1 : 0; break;
+    case kExprNotEqual: result = x != y ? 1 : 0; break;
+    case kExprLess: result = x < y ? 1 : 0; break;
+    case kExprGreater: result = x > y ? 1 : 0; break;
+    case kExprLessEqual: result = x <= y ? 1 : 0; break;
+    case kExprGreaterEqual: result = x >= y ? 1 : 0; break;
+    default: return false;
+  }
+  --S.depth;
+  SetInt(a, result);
+  return true;
+}
+
+// Division and modulo are not here: their special divisors are the handlers' to judge.
+bool RunDirect() {
+  switch (S.opcode) {
+    case kExprInt8: return PushLiteralDirect<int8_t>();
+    case kExprInt16: return PushLiteralDirect<int16_t>();
+    case kExprInt32: return PushLiteralDirect<int32_t>();
+    case kExprInt64: return PushLiteralDirect<int64_t>();
+    case kExprNoOp: return true;
+    case kExprNegate: return RunNegateDirect();
+    case kExprAdd:
+    case kExprSub:
+    case kExprMul:
+    case kExprBitAnd:
+    case kExprBitOr:
+    case kExprBitXor:
+    case kExprLogicalAnd:
+    case kExprLogicalOr:
+    case kExprEqual:
+    case kExprNotEqual:
+    case kExprLess:
+    case kExprGreater:
+    case kExprLessEqual:
+    case kExprGreaterEqual: return RunBinaryDirect();
+    default: return false;
+  }
+}
 
 void WriteOutput() {
   // With no output buffer the text simply stays in the evaluator. A capacity of 0 has no room even
@@ -163,6 +305,44 @@
   return S.output_length;
 }
 
+// Makes the record at *pos the current one and moves *pos behind it. False after reporting a record
+// that runs past the expression. *pos must be below length.
+bool CutRecord(const uint8_t* expr, size_t length, size_t* pos) {
+  const uint8_t* record = expr + *pos;
+  // Comparing with the bytes left, rather than adding to *pos, cannot wrap.
+  const size_t left = length - *pos;
+  S.opcode = record[0];
+  if (left < kExprRecordHeaderBytes) {
+    Damaged();
+    return false;
+  }
+  // The length is stored low byte first: bytes 0x02 0x01 mean 258.
+  const size_t payload_length = record[1] | (record[2] << 8);
+  // A payload ending exactly at the end of the expression is accepted: with 8 bytes left after
+  // the header, 8 passes and 9 fails.
+  if (payload_length > left - kExprRecordHeaderBytes) {
+    Damaged();
+    return false;
+  }
+  S.payload = record + kExprRecordHeaderBytes;
+  S.payload_length = static_cast<uint16_t>(payload_length);
+  *pos += kExprRecordHeaderBytes + payload_length;
+  return true;
+}
+
+// The run loop. A direct step stands in for the standard handler only, so a handler replaced in the
+// table is still the one that runs.
+int RunRecords(const uint8_t* expr, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    if (!CutRecord(expr, length, &pos)) return -1;
+    const ExprOpHandler handler = ExprOpTable[S.opcode];
+    if (handler == kStandardOps[S.opcode] && RunDirect()) continue;
+    if ((handler ? handler() : ExprOpInvalid()) != 0) return -1;
+  }
+  return 0;
+}
+
 // Guards the table lookup: type 6 in the integer family would reach slot 6, which belongs to the
 // double family and has no as_int entry to call.
 bool ValidType(uint8_t type) {
@@ -173,41 +353,14 @@
 
 }  // namespace
 
-// Starts from a table full of ExprOpInvalid, so an opcode without a handler is reported as
-// damaged. Only the three variable opcodes depend on the argument; after a call with 0, another
-// with 1 is needed before variables can be read again.
+// Only the three variable opcodes depend on the argument; after a call with 0, another with 1 is
+// needed before variables can be read again.
 void RegisterExprOps(int variables_enabled) {
-  ExprOpTable.fill(ExprOpInvalid);
-  ExprOpTable[kExprNotEqual] = ExprOpNotEqual;
-  ExprOpTable[kExprMod] = ExprOpMod;
-  ExprOpTable[kExprLogicalAnd] = ExprOpLogicalAnd;
-  ExprOpTable[kExprCloseSubscript] = ExprOpCloseSubscript;
-  ExprOpTable[kExprMul] = ExprOpMul;
-  ExprOpTable[kExprAdd] = ExprOpAdd;
-  ExprOpTable[kExprNoOp] = CmdNoOp;  // the command that does nothing
-  ExprOpTable[kExprSub] = ExprOpSub;
-  ExprOpTable[kExprDiv] = ExprOpDiv;
-  ExprOpTable[kExprLess] = ExprOpLess;
-  ExprOpTable[kExprEqual] = ExprOpEqual;
-  ExprOpTable[kExprGreater] = ExprOpGreater;
-  ExprOpTable[kExprBitAnd] = ExprOpBitAnd;
-  ExprOpTable[kExprInt8] = ExprOpInt8;
-  ExprOpTable[kExprDouble] = ExprOpDouble;
-  ExprOpTable[kExprVariable] = variables_enabled ? ExprOpVariable : ExprOpDisabled;
-  ExprOpTable[kExprInt32] = ExprOpInt32;
-  ExprOpTable[kExprInt64] = ExprOpInt64;
-  ExprOpTable[kExprStringLiteral] = ExprOpStringLiteral;
-  ExprOpTable[kExprBitOr] = ExprOpBitOr;
-  ExprOpTable[kExprNegate] = ExprOpNegate;
-  ExprOpTable[kExprLessEqual] = ExprOpLessEqual;
-  ExprOpTable[kExprVariableRef] = variables_enabled ? ExprOpVariableRef : ExprOpDisabled;
-  ExprOpTable[kExprInt16] = ExprOpInt16;
-  ExprOpTable[kExprGreaterEqual] = ExprOpGreaterEqual;
-  ExprOpTable[kExprBitXor] = ExprOpBitXor;
-  ExprOpTable[kExprToNumber] = ExprOpToNumber;
-  ExprOpTable[kExprToString] = ExprOpToString;
-  ExprOpTable[kExprVariableMark] = variables_enabled ? ExprOpVariableMark : ExprOpDisabled;
-  ExprOpTable[kExprLogicalOr] = ExprOpLogicalOr;
+  ExprOpTable = kStandardOps;
+  if (variables_enabled) return;
+  ExprOpTable[kExprVariable] = ExprOpDisabled;
+  ExprOpTable[kExprVariableRef] = ExprOpDisabled;
+  ExprOpTable[kExprVariableMark] = ExprOpDisabled;
 }
 
 void RegisterExprEvalEntries() {
@@ -244,35 +397,7 @@
   // An expression that pushes nothing reads 0, not what the previous evaluation left.
   S.stack[0] = ExprStackEntry{};
 
-  size_t pos = 0;
-  int result = 0;
-  while (pos < length) {
-    S.opcode = expr[pos];
-    // Comparing with the bytes left, rather than adding to pos, cannot wrap, since pos is below
-    // length here.
-    if (length - pos < kExprRecordHeaderBytes) {
-      Damaged();
-      result = -1;
-      break;
-    }
-    // The length is stored low byte first: bytes 0x02 0x01 mean 258.
-    const size_t payload_length = expr[pos + 1] | (expr[pos + 2] << 8);
-    // A payload ending exactly at the end of the expression is accepted: with 8 bytes left after
-    // the header, 8 passes and 9 fails.
-    if (payload_length > length - pos - kExprRecordHeaderBytes) {
-      Damaged();
-      result = -1;
-      break;
-    }
-    S.payload = expr + pos + kExprRecordHeaderBytes;
-    S.payload_length = static_cast<uint16_t>(payload_length);
-    pos += kExprRecordHeaderBytes + payload_length;
-    const ExprOpHandler handler = ExprOpTable[S.opcode];
-    if ((handler ? handler() : ExprOpInvalid()) != 0) {
-      result = -1;
-      break;
-    }
-  }
+  const int result = RunRecords(expr, length);
   // The payload points into the caller's byte code, which need not stay alive after the run.
   S.payload = nullptr;
   S.payload_length = 0;
